SecondsAsIfUtc carries a surplus in some fields of a LocalDateTime but not in others. Hour 25 correctly runs into the next day, yet month 15 lands on the wrong day, and negative months or day 0 of March give dates millions of years away. Code that steps a reading by months or days therefore has to reorder it by hand first. A month, day, hour, minute or second outside its usual range should simply carry into the neighbouring fields. DaysFromCivil should likewise accept day 0 and months beyond 12. Results for readings within range must stay exactly as they are.

SecondsAsIfUtc turns a LocalDateTime into seconds in two steps. It asks DaysFromCivil for the day number, and then adds the hours, minutes and seconds as plain products. Because the time of day is only added, hour 25 or second -1 already moves into the neighbouring day. The month and the day do not get the same treatment, because both are cast to unsigned and then pass through a formula that expects them in range.

The month formula uses 153 * n + 2 divided by 5, where n counts months from March. This yields the right first day of the month as long as n stays between 0 and 11. Months 13 and 14 happen to give n = 10 and n = 11, which are the following January and February, so they come out right by luck. Month 15 gives n = 12, where the formula returns 367, although the following March starts 365 or 366 days after the previous one.

Take the reading 2023, month 15, day 1, at midnight, which should mean 1 March 2024. The present code starts from 1 March 2023, which is day 19417, and adds 367. It arrives at day 19784, which is 2 March 2024, or 1709337600 seconds. The correct answer is day 19783, or 1709251200 seconds. An error of a single day is unpleasant because the result looks entirely reasonable.

The day has a different problem. The whole dayOfYear expression is evaluated in unsigned arithmetic and is converted to std::int64_t only at the end. For day 0 of April it gives 31 + 0 - 1 = 30, which is correct. For day 0 of March it gives 0 + 0 - 1, which wraps to 4294967295. So 2024, month 3, day 0, the usual way to ask for the last day of February, comes out 4294967296 days too late instead of on day 19782. Negative months fail for a similar reason, since the cast turns -1 into 4294967295 before the formula sees it.

The rule I want is the conventional one: carry the month into the year first, then count days from the first of the resulting month, then add the time of day. The order matters. Month 14 of 2023 with day 31 is first February 2024, and day 31 counted from there is 2 March 2024. Carrying days before the month is settled would need a month length that is not yet known.

For the month step I add a small helper, CarryMonth, which takes a signed year and month and returns a CalendarMonth whose month lies in 1..12. FloorDiv already rounds downwards, which is exactly what months before January need. Counting the months from zero, month 0 has index -1, so FloorDiv gives -1 year and the month comes out as December of the year before. Truncating division would leave the year alone and produce a month of 0 again.

An alternative is to loop, adding or removing twelve months until the month is in range. That is easy to read, but its cost grows with the size of the month, and it would do by repetition what FloorDiv does in one step. Rejecting readings that are out of range is no option either: SecondsAsIfUtc returns a plain std::int64_t and cannot report a failure, and the time of day already carries.

SecondsAsIfUtc has to call CarryMonth itself while the month is still signed, because DaysFromCivil takes unsigned parameters and its declaration must stay as it is. It then asks DaysFromCivil for the first of the carried month and adds time.day - 1 to the std::int64_t result. Day 0 and negative days are therefore ordinary signed subtraction, and no cast of the day remains.

DaysFromCivil calls the same helper, so that a direct caller passing month 15 gets the same date as a caller of SecondsAsIfUtc. The second carry does nothing when the month is already in 1..12. I also split the first day of the month from the day itself and keep both the variable and the sum signed. With that, day 0 of March gives a dayOfYear of -1, and the addition into dayOfEra simply steps back to the last day of February, even at the start of an era.

The time of day needs one correction as well. time.hour * 3600 is computed in int, which overflows once the hour passes 596523, and time.minute * 60 has the same limit further out. If carrying is to be something that callers can rely on, it should not stop at an int product, so I widen both to std::int64_t before multiplying. The products for ordinary readings are unchanged.

In-range readings keep their results. For them CarryMonth returns its arguments, the month formula receives the same n, and adding the day afterwards gives the same sum. This matters because the machine's zone handling and the parsing of archive times both go through SecondsAsIfUtc. One point still has to be checked: the archive time parser probably validates its fields before it calls this function, and it must keep doing so, because carrying is not validation. A reading of 30 February already comes out as a day in March today, so that division of work is not new.

FloorDiv becomes constexpr so that CarryMonth can be checked at compile time. A few static_assert lines cover the places where a mistake in the sign or in the offset by one would show: December staying put, month 13, month 0 and month -12. Month -12 of 2023 is December 2021, because month 0 is December 2022 and twelve further months lie before it. These checks cost nothing at run time and sit beside the rule they describe.

A unit test should pin down the complete path through SecondsAsIfUtc: month 15 of 2023 equals March 2024, and day 0 of March equals 29 February in 2024 and 28 February in 2023. It should also cover a negative month and an hour count beyond 596523. Passing the result to UtcDateTime should give the same moment with its fields back in range, which is probably how most code would use this. DaysFromCivil deserves its own cases for month 15 and for day 0 of March, and the existing in-range expectations should hold as they are.

@@ -1,7 +1,11 @@
 /*
  * Converts between Gregorian dates and seconds since 1970 by counting days in 400-year eras, and
- * writes the results as ISO 8601 text. SecondsAsIfUtc and UtcDateTime are inverses over the same
- * day count, and AppendIsoUtc formats UtcDateTime's reading.
+ * writes the results as ISO 8601 text. For readings within their ranges SecondsAsIfUtc and
+ * UtcDateTime are inverses over the same day count, and AppendIsoUtc formats UtcDateTime's reading.
+ *
+ * SecondsAsIfUtc also takes fields outside their ranges and carries them into their neighbours:
+ * month 13 is the next January, day 0 the last day of the month before, hour 24 the next midnight.
+ * UtcDateTime of the result is the same moment with every field back in range.
  */
 #include "track/utc_time.h"
 
@@ -11,13 +15,36 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Floor division, for dates before 1970 as well.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// Floor division, for dates before 1970 and for months before January as well.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   // -1 / 86400 truncates to 0 and leaves remainder -1, so one is taken off and -1 second falls on
   // day -1. This holds for a positive divisor, which every caller passes.
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// One month of the calendar, with `month` in 1..12.
+struct CalendarMonth {
+  std::int64_t year = 1970;
+  unsigned month = 1;
+  friend bool operator==(const CalendarMonth&, const CalendarMonth&) = default;
+};
+
+// The calendar month that `month` of `year` stands for when months run on past December and back
+// past January.
+constexpr CalendarMonth CarryMonth(std::int64_t year, std::int64_t month) {
+  // Counted from 0, so that whole years divide out evenly: month 0 has index -1, which is one year
+  // back and index 11 of that year, its December.
+  const std::int64_t index = month - 1;
+  const std::int64_t years = FloorDiv(index, kMonthsPerYear);
+  return {year + years, static_cast<unsigned>(index - years * kMonthsPerYear + 1)};
+}
+
+static_assert(CarryMonth(2023, 12) == CalendarMonth{2023, 12});
+static_assert(CarryMonth(2023, 13) == CalendarMonth{2024, 1});
+static_assert(CarryMonth(2023, 0) == CalendarMonth{2022, 12});
+static_assert(CarryMonth(2023, -12) == CalendarMonth{2021, 12});
 
 void AppendPadded(std::string& out, std::int64_t value, int width) {
   char digits[24];
@@ -40,11 +67,18 @@
 // The days are counted in eras of 400 years, which repeat exactly; March is taken
 // as the first month, so that a leap day ends its year.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  // The month formula below holds for twelve months only, so a month beyond 12 is carried into the
+  // year first: month 15 of 2023 is March 2024.
+  const CalendarMonth carried = CarryMonth(year, month);
+  year = carried.year;
+  month = carried.month;
   // January and February count in the year before, so 1970-01-01 is reckoned as month 10 of 1969.
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // The sum is signed: March starts at 0, so its day 0 gives -1, the last day of February.
+  const std::int64_t firstOfMonth = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  const std::int64_t dayOfYear = firstOfMonth + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 146'097 is the days of one era (400 × 365 + 97 leap days). For 1970-01-01: era 4, year of era
   // 369, day of year 306, day of era 135'080, and 4 × 146'097 + 135'080 = 719'468, which is taken
@@ -53,9 +87,14 @@
 }
 
 std::int64_t SecondsAsIfUtc(const LocalDateTime& time) {
-  const std::int64_t days =
-      DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
-  return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+  // The month is carried while it is still signed, and the day then counts from the first of the
+  // resulting month: day 0 is the day before it, and day 31 of February 2024 is March 2.
+  const CalendarMonth carried = CarryMonth(time.year, time.month);
+  const std::int64_t days = DaysFromCivil(carried.year, carried.month, 1) + time.day - 1;
+  // Multiplied as int64, so that a long count of hours or minutes carries without overflow.
+  const std::int64_t hourSeconds = std::int64_t{time.hour} * 3600;
+  const std::int64_t minuteSeconds = std::int64_t{time.minute} * 60;
+  return days * kSecondsPerDay + hourSeconds + minuteSeconds + time.second;
 }
 
 LocalDateTime UtcDateTime(std::int64_t seconds) {
